ParseJson and CheckJsonText are documented to report the same messages, yet each builds the depth refusal and the "not valid JSON" message with its own copy of the code. If someone rewords one copy and misses the other, the same bad file is described in two ways. Each of those two messages should have a single wording used by both functions, with results and texts exactly as today.

ParseJson and CheckJsonText begin with the same five lines: they call CheckJsonDepth into a local string named deep and, on failure, put "not a usable JSON document: " in front of it. Both also copy the library's message into what, drop everything up to and including the first "] ", and format the rest behind "not valid JSON: ". The comment at the top of the file admits the cost, because it tells the reader that a change of wording in one function must be made in the other too. The header promises that CheckJsonText gives the same messages as ParseJson, and today only that reminder protects the promise. It matters in practice, since AssetDatabase.cpp checks text with one function and parses with the other.

I want two small helpers in an unnamed namespace above ParseJson. CheckUsableDepth runs the depth check and words the refusal, and NotValidJson takes the library's message, removes the tag and adds the prefix. I considered one template that wraps the whole sequence, including the try block, and takes the parsing step as a callable. However, the two functions learn of a syntax fault differently: ParseJson catches nlohmann::ordered_json::exception, while CheckJsonText gets false from sax_parse and finds the text in sax.error. A wrapper would have to translate one form into the other, which is more machinery than the duplication deserves. Plain functions leave both control flows as they are.

Take a library message such as "[json.exception.parse_error.101] parse error at line 3, column 5: ...". Both functions now turn it into "not valid JSON: parse error at line 3, column 5: ...", and NotValidJson gives the same string for either source. A text of 257 opening brackets exceeds the default limit of 256, so both functions return false before parsing, with CheckJsonDepth's message behind "not a usable JSON document: ". That also stays the same, because CheckUsableDepth writes error only when the check fails.

Some details need to survive the move. A message that contains no "] " must pass through whole, so the comparison with npos goes into the helper unchanged. In CheckJsonText the call to NotValidJson has to stay inside the try block, so that an allocation failure while the message is built still ends in the std::exception handler. The "not readable as JSON: " line remains in both functions, as it is a single format call with nothing to cut. The top comment therefore has to change: it should say which wording is shared and keep its warning for that one text. The example of a tagged message belongs beside the code that strips the tag.

No signature changes, so callers are unaffected. A useful test would pass the same malformed text to ParseJson and CheckJsonText and require equal error strings, once for a syntax error and once for 257 nested arrays. It could also check that the syntax message starts with "not valid JSON: " and no longer carries "[json.exception". Those checks hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a document, or into a message when that fails. ParseJson builds the
  * document while CheckJsonText only walks the text, and both run CheckJsonDepth before the parser
- * sees anything. Both then catch what the parser throws and cut the library's tag off its message,
- * so a change of wording in one must be made in the other too. ReadJsonFile loads the bytes and
+ * sees anything. Both then catch what the parser throws. The depth refusal and the "not valid JSON"
+ * message are worded once for the two; the "not readable as JSON" text stands in each, so a change
+ * of that one must be made in the other too. ReadJsonFile loads the bytes and
  * hands them to ParseJson.
  */
 #include "engine/assets/JsonFile.h"
@@ -48,22 +49,34 @@
     return true;
 }
 
+namespace {
+
+// The depth check that comes before any parsing, with the refusal as callers see it.
+bool CheckUsableDepth(const std::string& text, std::string& error) {
+    std::string deep;
+    if (CheckJsonDepth(text, deep)) return true;
+    error = fmt::format("not a usable JSON document: {}", deep);
+    return false;
+}
+
+// Words the library's message for callers:
+// "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the tag.
+std::string NotValidJson(std::string what) {
+    if (auto close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
+    return fmt::format("not valid JSON: {}", what);
+}
+
+}  // namespace
+
 bool ParseJson(const std::string& text, nlohmann::ordered_json& out, std::string& error) {
-    std::string deep;
-    if (!CheckJsonDepth(text, deep)) {
-        error = fmt::format("not a usable JSON document: {}", deep);
-        return false;
-    }
+    if (!CheckUsableDepth(text, error)) return false;
     try {
         // Assigned only once the whole text has parsed, so a failed call leaves out as it was.
         out = nlohmann::ordered_json::parse(text);
         return true;
     } catch (const nlohmann::ordered_json::exception& e) {
-        // Syntax errors (parse_error) and numbers past a double's range (out_of_range) alike:
-        // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the tag.
-        std::string what = e.what();
-        if (auto close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
-        error = fmt::format("not valid JSON: {}", what);
+        // Syntax errors (parse_error) and numbers past a double's range (out_of_range) alike.
+        error = NotValidJson(e.what());
     } catch (const std::exception& e) {
         error = fmt::format("not readable as JSON: {}", e.what());  // out of memory
     }
@@ -103,17 +116,11 @@
 }  // namespace
 
 bool CheckJsonText(const std::string& text, std::string& error) {
-    std::string deep;
-    if (!CheckJsonDepth(text, deep)) {
-        error = fmt::format("not a usable JSON document: {}", deep);
-        return false;
-    }
+    if (!CheckUsableDepth(text, error)) return false;
     try {
         CheckingSax sax;
         if (nlohmann::ordered_json::sax_parse(text, &sax)) return true;
-        std::string what = sax.error;
-        if (auto close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
-        error = fmt::format("not valid JSON: {}", what);
+        error = NotValidJson(sax.error);
     } catch (const std::exception& e) {
         error = fmt::format("not readable as JSON: {}", e.what());  // out of memory
     }
